The PCM layout test always puts the subframe counter in the second word after the sync pattern. A conversion that ignored the position named in the TMATS and always read the second word would still give the right subframe IDs. Please also convert every mode, alignment, word length and sync length of the test, with MFW1 and with IDC1 alone, from noise-free recordings whose counter is in the ninth word after the pattern. Check the archived words and subframe IDs of each frame. Failure messages should say which word holds the counter.

The layout test varies mode, alignment, word length, sync length and the TMATS attribute that names the counter's word, but it does not vary the position of the counter. Stream sets s.sfid_word to kCounterWord for any Cell, and the file's opening comment says that this is the second word after the pattern. The two naming forms, MFW1 and IDC1 alone, are therefore only ever tried with one value.

That is weaker than it looks. A conversion that found the attribute, ignored its value and took the second word would give the right subframe ID in all these cells. So would one whose arithmetic happens to agree at the second word only. This matters most for words above 16 bits: the opening comment says they are archived as their 16-bit pieces, so the named word has to be translated into a position among pieces. One position cannot show that this translation scales.

The counter's word therefore becomes a property of the cell. I give Cell a counter_word member whose default is kCounterWord, and Stream copies it into s.sfid_word. The existing cells are built with five values, so they take the default and describe the same recordings as today. The new cells pass the ninth word explicitly.

I choose the ninth word because it is well away from the second, is not the value 1 that the P group record holds by default for both SfidWdNum and SfidWdNumID, and still lies inside the shortest frames these layouts use. The generator places the counter at index n + sfid_word - 1, where n is the number of pattern words. With 8-bit words and a 16-bit pattern, n is 2, so the counter is at index 3 today and at index 10 in the new recording. With 24-bit words the pattern counts as one word, so the index goes from 2 to 9. I leave out the very last word of the frame: it is a boundary case of its own, and how the layout validation treats it still has to be checked.

One option is to put another loop inside the existing matrix. That would give the throughput cells with noise a second counter position as well, and the reference archives, which are looked up by word length, sync length and attribute, would need the position in their key. The frame matching there also has to allow for frames lost to noise, which has nothing to do with where the counter is. A separate test without noise asks the question more directly, and the existing matrix keeps its cells and its checks.

Without noise the expectation is simple. The first frame sent is the first frame archived, and so on, so archive frame k must equal ExpectedFrame(s, k) word for word and carry the ID k % kSubframes. Archive frame 5, for example, must have the ID 1. In the new recordings the second word after the pattern should hold an ordinary generated value instead of the counter, so a converter that still reads its ID there should soon disagree with the expected sequence.

Two kinds of frame may still be missing, and the opening comment names both: the last frame, because the synchroniser never holds two frames' worth of bits for it, and the frames of a last incomplete record. I pin the first with locked equal to c.frames_sent - 1. For the second, the archive size must be locked - locked % c.frames_per_record, after checking that the divisor is positive. The size check is fatal, so a short or long archive stops the test before any frame is compared. I do not check out.lost for these cells, because its exact value for throughput recordings is a separate matter.

The new test needs the same duration calculation as the matrix, so the size of a minor frame in bits moves into a small function, FrameBits. It keeps the present rule: up to 16-bit words it multiplies words by word length, and above that the pattern counts as one word of its own length. A frame of 32 words of 8 bits gives 256 bits. A frame of 17 words of 24 bits with a 16-bit pattern gives 16 + 16 * 24 = 400 bits. Both results are the same as under the present expression, so the durations of the existing recordings do not move.

Name has to follow as well, since it feeds SCOPED_TRACE. Today a cell reads "packed/16, 8-bit words, 16-bit sync, counter by MFW1", which would be identical for both positions. With the position at the end, the same cell reads "counter by MFW1 in word 2" and its new counterpart "counter by MFW1 in word 9", so a failure identifies its recording without looking at the test name.

The opening comment also needs care, because it says of each recording that its counter is in the second word and that throughput recordings carry noise. Both statements are now true of the first test alone, so the comment says what each of the two tests uses. No production code is involved: the generator already accepts the counter's word as an option, and the P group reader takes the position from MFW1 or IDC1, so I expect these cells to hold as the program stands.

@@ -3,8 +3,9 @@
 // unpacked) x alignment (16, 32 bits) x word bits (8, 10, 12, 16, 24) x sync pattern
 // bits (16, 24, 32) x the subframe counter's word named by MFW1 or by IDC1 alone.
 //
-// Each recording carries a few dozen minor frames of four subframes, the counter in the
-// second word after the pattern; throughput recordings carry bursts of noise between
+// Each recording carries a few dozen minor frames of four subframes. In the second test the
+// counter is in the ninth word after the pattern and there is no noise; in the first it is
+// in the second word, and throughput recordings carry bursts of noise between
 // frames. Every frame the stream sent must be in the archive, in order, word for word as
 // the generator made it (words above 16 bits as their 16-bit pieces), with its subframe
 // ID; only the last frame, which the synchroniser never holds two frames' worth of bits
@@ -41,6 +42,7 @@
   int word_bits;
   int sync_bits;
   SynthSfidAttributes attributes;
+  int counter_word = kCounterWord;  // after the pattern, from 1
 };
 
 std::string Name(const Cell& c) {
@@ -50,7 +52,15 @@
   const char* align = c.packing == SynthPacking::Throughput ? "" : c.align32 ? "/32" : "/16";
   return std::string(mode) + align + ", " + std::to_string(c.word_bits) + "-bit words, " +
          std::to_string(c.sync_bits) + "-bit sync, counter by " +
-         (c.attributes == SynthSfidAttributes::Idc ? "IDC1" : "MFW1");
+         (c.attributes == SynthSfidAttributes::Idc ? "IDC1" : "MFW1") + " in word " +
+         std::to_string(c.counter_word);
+}
+
+// Bits of one minor frame: with words above 16 bits the pattern is one word of its own
+// length.
+int FrameBits(const SynthPcmStream& s) {
+  return s.word_length > 16 ? s.pattern_length + (s.words_per_frame - 1) * s.word_length
+                            : s.words_per_frame * s.word_length;
 }
 
 // Words per minor frame (pattern words included) that make the frame a whole number of
@@ -68,7 +78,7 @@
   s.word_length = c.word_bits;
   s.words_per_frame = WordsPerFrame(c.word_bits, c.sync_bits);
   s.subframes = kSubframes;
-  s.sfid_word = kCounterWord;
+  s.sfid_word = c.counter_word;
   s.sfid_attributes = c.attributes;
   s.pattern_length = c.sync_bits;
   s.pattern = c.sync_bits == 16 ? 0xEB90 : c.sync_bits == 24 ? 0xFAF320 : 0xFE6B2840;
@@ -199,9 +209,7 @@
     SynthOptions options;
     options.pcm = {Stream(cell)};
     const SynthPcmStream& s = options.pcm[0];
-    const int frame_bits = s.word_length > 16
-                               ? s.pattern_length + (s.words_per_frame - 1) * s.word_length
-                               : s.words_per_frame * s.word_length;
+    const int frame_bits = FrameBits(s);
     options.duration_seconds = kFrames * frame_bits / static_cast<double>(kBitRate);
     ASSERT_EQ(frame_bits % 16, 0);
     if (cell.packing == SynthPacking::Throughput) {
@@ -266,5 +274,45 @@
   }
 }
 
+// The counter's word is the one the TMATS names, not the second by habit.
+TEST_F(PcmLayoutsTest, CounterLaterInTheFrameGivesTheSubframeIds) {
+  constexpr int kLaterCounterWord = 9;  // inside the shortest frame of every layout
+  std::vector<Cell> cells;
+  for (const int word_bits : {8, 10, 12, 16, 24}) {
+    for (const int sync_bits : {16, 24, 32}) {
+      for (const SynthSfidAttributes attributes :
+           {SynthSfidAttributes::Mfw1, SynthSfidAttributes::Idc}) {
+        for (const SynthPacking packing :
+             {SynthPacking::Packed, SynthPacking::Unpacked, SynthPacking::Throughput}) {
+          for (const bool align32 : {false, true}) {
+            if (packing == SynthPacking::Throughput && align32) continue;
+            cells.push_back(
+                {packing, align32, word_bits, sync_bits, attributes, kLaterCounterWord});
+          }
+        }
+      }
+    }
+  }
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(Name(cell));
+    SynthOptions options;
+    options.pcm = {Stream(cell)};
+    const SynthPcmStream& s = options.pcm[0];
+    options.duration_seconds = kFrames * FrameBits(s) / static_cast<double>(kBitRate);
+    const Converted c = Convert(options);
+    EXPECT_TRUE(c.outcome.archive_ok) << c.outcome.error;
+    const auto locked = static_cast<std::int64_t>(c.outcome.frames - c.outcome.lost);
+    EXPECT_EQ(locked, c.frames_sent - 1);
+    ASSERT_GT(c.frames_per_record, 0);
+    ASSERT_EQ(static_cast<std::int64_t>(c.archive.size()), locked - locked % c.frames_per_record);
+    // Without noise the archive holds frame k at k.
+    for (std::size_t k = 0; k < c.archive.size(); ++k) {
+      const auto f = static_cast<std::int64_t>(k);
+      ASSERT_EQ(c.archive[k], ExpectedFrame(s, f)) << "frame " << f;
+      ASSERT_EQ(c.subframe_ids[k], static_cast<int>(f % kSubframes)) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
